The document store's query tests always ask for descending order and filter only on text. A backend that ignored the descending flag, or failed to compare numbers in a filter, would pass them. Sorting by id when no order field is given is never really checked either, because that query matches a single document. The asynchronous query call is not tested. Please cover ascending order, including with a limit and on a field without an index, filtering by a number, the default order by id, and asynchronous queries, including a refused one. Keep the existing expectations.

The existing query test builds its `DocumentQuery` values with the same direction every time. `world` sorts by `_level` with the descending flag set to true and a limit of 3, `country` does the same with a limit of 100, and `byName` also passes true with an empty order field. The flag is a public member of `DocumentQuery`, so a caller may set it to false, yet nothing here notices what happens then.

The gap is concrete. With the expected answer b, c, a for `world`, a `RunQuery` that always sorts descending and never reads the flag satisfies the check completely. The same holds for `country`, which expects c, a, d. Ascending order is half of what the flag means, and a regression in it would go through these tests without a sign.

Two other members of the query are only half exercised. `DocumentBackend.h` says that `whereValue` is a string or a number, but `country` filters on "US" and `byName` on "n20", both text. It also says that an empty `orderByField` means ordering by id. `byName` leaves that field empty, but it expects one document, and a single result cannot show any order.

The front end has its own share of this. `FirebaseFirestore` declares `QueryAsync`, which takes a query and completes with a vector of snapshots on the main thread. The front-end tests work with single documents, so neither the delivery of a list nor the failure of a query on that path is pinned down. I want one test there, at the level of the task, without repeating all the store's query cases.

Each of these checks compares a list of ids in order. The present lines do this by declaring `ids`, filling it in a loop and clearing it before the next query. Several more copies of that loop would bury the queries, and a forgotten `clear` would mix two answers. I therefore add a small helper, `Ids`, which turns a vector of `DocumentSnapshot` into its ids, and use it in the two existing comparisons as well. Their expected lists stay exactly as they are.

I considered flipping the flag on the existing `world` query, but that would give up the descending check to gain the ascending one. Adding more queries to the same test is possible too, but its name speaks of descending order, and a failure is easier to read when the test's name states the direction. Separate tests cost a few repeated `Set` calls, and in return each one shows its data beside its expectations.

For the ascending test I store a, b, c and d with levels 10, 30, 20 and 5. Sorting by `_level` with the flag off and a limit of 2 must give d, a. A backend that ignores the flag would give b, c instead, and one that applied the limit to the rows in writing order before sorting would give a, b. The single comparison therefore separates the correct answer from both mistakes, which the descending query `world` cannot do for the flag.

The next two queries in that test drop the limit and change one other thing each. With the filter on "US" and no limit, b drops out and the answer is d, a, c. Sorting by `_name`, which a comment in the query test describes as a field without an index, compares text, so n10, n20 and n30 come before n5 and the answer is a, c, b, d. This differs from the order by level, so the check also shows that the sort really uses the requested field.

For the default order I write the documents as c, a, b, so that the order of writing differs from the order of the ids. An empty order field with the flag off must then return a, b, c. In the same test, c and a have level 10 and b has level 20. Filtering on the number 10 gives a, c, which shows both that a number matches stored numbers and that the filtered rows are still ordered by id.

I leave some cases out on purpose. The header does not say how documents with equal order values are arranged, or where a document without the order field belongs, so a test for either would fix behaviour that nobody has promised. An empty order field combined with the descending flag is also open to interpretation, because the header says only that it sorts by id. I use ascending order there, where the expected answer follows from the documented meaning.

On the front end, the test writes three documents through `Backend()` and starts four queries before a single `Settle`. The ascending query for "US" must complete with a, c, and the descending one with c, a, so the direction has to survive the trip to the worker. A country that no document has must give a succeeded task with an empty list, since finding nothing is not a failure. The field name "no good" contains a space, which the naming rule in `DocumentBackend.h` excludes, so that task must be faulted.

For the refused query I also check that `Result` rethrows `FirestoreException`, because a caller needs that type to tell a store failure from anything else. `TaskScope::Run` catches an exception from the work and stores it in the task, and `QueryAsync` probably goes through it like the other calls. The opening comment of the file lists what is covered, so it gains the two directions and the front end's queries. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The embedded document store: merge writes, updates, generated ids, queries, hostile input,
-// and the asynchronous front end's failure, cancel and worker completion.
+// The embedded document store: merge writes, updates, generated ids, queries in both directions,
+// hostile input, and the asynchronous front end's queries, failure, cancel and worker completion.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +14,14 @@
 // single out one document.
 engine::Json Player(const std::string& country, int level) {
   return engine::Json{{"_country", country}, {"_level", level}, {"_name", "n" + std::to_string(level)}};
+}
+
+// The ids of a query's answer in the order the documents came back, so that one comparison covers
+// which documents matched, how they are sorted and where the limit cut them off.
+std::vector<std::string> Ids(const std::vector<DocumentSnapshot>& documents) {
+  std::vector<std::string> ids;
+  for (const auto& d : documents) ids.push_back(d.id);
+  return ids;
 }
 
 // Each test gets a store of its own in a fresh directory. The directory is declared before the
@@ -75,16 +83,12 @@
   // An empty filter field means no filter, and the last two values are the descending flag and the
   // limit. Levels 30, 20 and 10 fill the three places as b, c, a; d with level 5 is cut off.
   DocumentQuery world{"users", "", nullptr, "_level", true, 3};
-  std::vector<std::string> ids;
-  for (const auto& d : store.RunQuery(world)) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Ids(store.RunQuery(world)), (std::vector<std::string>{"b", "c", "a"}));
 
   // The filter drops b although it has the highest level, which leaves 20, 10 and 5: c, a, d. The
   // limit of 100 is never reached.
   DocumentQuery country{"users", "_country", "US", "_level", true, 100};
-  ids.clear();
-  for (const auto& d : store.RunQuery(country)) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(Ids(store.RunQuery(country)), (std::vector<std::string>{"c", "a", "d"}));
 
   // A field without an index goes through the generic road with the same results.
   DocumentQuery byName{"users", "_name", "n20", "", true, 0};
@@ -92,6 +96,37 @@
   // rows. The empty order field is accepted as well.
   ASSERT_EQ(store.RunQuery(byName).size(), 1u);
   EXPECT_EQ(store.RunQuery(byName)[0].id, "c");
+}
+
+TEST_F(EmbeddedStoreTest, QueryOrdersAscendingWhenTheDescendingFlagIsOff) {
+  store.Set("users", "a", Player("US", 10), SetOptions::Overwrite);
+  store.Set("users", "b", Player("BR", 30), SetOptions::Overwrite);
+  store.Set("users", "c", Player("US", 20), SetOptions::Overwrite);
+  store.Set("users", "d", Player("US", 5), SetOptions::Overwrite);
+
+  // The limit cuts the sorted rows, so the two lowest levels, 5 and 10, are the ones that stay.
+  DocumentQuery lowest{"users", "", nullptr, "_level", false, 2};
+  EXPECT_EQ(Ids(store.RunQuery(lowest)), (std::vector<std::string>{"d", "a"}));
+
+  DocumentQuery country{"users", "_country", "US", "_level", false, 0};
+  EXPECT_EQ(Ids(store.RunQuery(country)), (std::vector<std::string>{"d", "a", "c"}));
+
+  // Names have no index and compare as text, so "n5" comes after "n10", "n20" and "n30".
+  DocumentQuery byName{"users", "", nullptr, "_name", false, 0};
+  EXPECT_EQ(Ids(store.RunQuery(byName)), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST_F(EmbeddedStoreTest, QueryFiltersByANumberAndOrdersByIdWithoutAnOrderField) {
+  // Written out of id order, so that the order of writing cannot pass for the order by id.
+  store.Set("users", "c", Player("US", 10), SetOptions::Overwrite);
+  store.Set("users", "a", Player("BR", 10), SetOptions::Overwrite);
+  store.Set("users", "b", Player("US", 20), SetOptions::Overwrite);
+
+  DocumentQuery everyone{"users", "", nullptr, "", false, 0};
+  EXPECT_EQ(Ids(store.RunQuery(everyone)), (std::vector<std::string>{"a", "b", "c"}));
+
+  DocumentQuery levelTen{"users", "_level", 10, "", false, 0};
+  EXPECT_EQ(Ids(store.RunQuery(levelTen)), (std::vector<std::string>{"a", "c"}));
 }
 
 // Values and names are held to different rules: a value may contain quotes and SQL and is matched
@@ -183,6 +218,30 @@
   EXPECT_TRUE(pending.IsCanceled());
 }
 
+TEST_F(FirestoreFrontTest, QueriesDeliverDocumentsInOrderAndARefusedQueryFaults) {
+  auto& store = FirebaseFirestore::DefaultInstance();
+  store.Backend()->Set("users", "a", Player("US", 10), SetOptions::Overwrite);
+  store.Backend()->Set("users", "b", Player("BR", 30), SetOptions::Overwrite);
+  store.Backend()->Set("users", "c", Player("US", 20), SetOptions::Overwrite);
+
+  auto ascending = store.QueryAsync(DocumentQuery{"users", "_country", "US", "_level", false, 0});
+  auto descending = store.QueryAsync(DocumentQuery{"users", "_country", "US", "_level", true, 0});
+  auto unmatched = store.QueryAsync(DocumentQuery{"users", "_country", "FR", "_level", true, 0});
+  // A space is not allowed in a field name, so the backend refuses this one.
+  auto refused = store.QueryAsync(DocumentQuery{"users", "no good", "US", "_level", true, 0});
+  engine.Settle();
+
+  ASSERT_TRUE(ascending.IsSucceeded());
+  EXPECT_EQ(Ids(ascending.Result()), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(descending.IsSucceeded());
+  EXPECT_EQ(Ids(descending.Result()), (std::vector<std::string>{"c", "a"}));
+  // Finding nothing is an answer, not a failure.
+  ASSERT_TRUE(unmatched.IsSucceeded());
+  EXPECT_TRUE(unmatched.Result().empty());
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_THROW(refused.Result(), FirestoreException);
+}
+
 // All three writes aim at the same document, so the single read at the end proves that none of
 // them reached the store.
 TEST_F(FirestoreFrontTest, ScriptedFailureCancelAndACanceledTokenWriteNothing) {
